The ZIP extraction fuzz harness throws away the result of `extract_client_archive`, and it never exercises `plan_client_archive` or `client_archive_files`, which tell an installation beforehand what will be written. A plan that touches the folder, or an extraction that exceeds its plan, would pass unnoticed. Run both on the fuzzed archive and check that they leave the client folder alone. For archives the plan accepts, check that the file list is sound, that a completed installation delivers the listed files within the announced sizes, and that the plain extraction stays within the archive's recorded total.

The harness calls `extract_client_archive` and casts its result to void, then runs `extract_archive`, and catches `ArchiveError` and `FileSystemError` around the client extraction. What it checks afterwards is about harm: no symbolic link anywhere, and the player's file still reading "mine" on an update. Nothing compares what was written with what the archive said would be written, so an extraction that quietly drops a file satisfies those checks.

The need comes from how an installation works. `client_archive.h` says an archive should go through `plan_client_archive` before it is extracted, and that `client_archive_files` gives the names, sizes and CRC-32 values of the installed files. Both functions parse the same untrusted bytes as the extraction, so they belong in this harness as much as the extraction does.

I run them before the extraction, once `first_install` is known, because the plan depends on it. The header says the plan is made without writing anything. At that moment the client folder holds exactly two entries, `conf` and the player's file inside it, and `zone` holds only `client`. Checking both facts right after the calls pins the promise down, whether the plan was accepted or refused.

I ask for the file list first and the plan second, in one try block. A refusal by the plan is common for fuzzed input, so this order lets the list function see archives that cannot be installed too. Only `ArchiveError` is caught, since that is the only error the header documents for either call. Any other exception is a finding.

A refused plan must not end the run. The harness deliberately extracts archives that an installation would refuse, and those are the interesting ones for the checks on links and the player's file. So I keep the plan in an optional: the extractions always run, and the comparisons apply only when there is a plan. This also keeps the arithmetic sound, because the plan refuses archives whose recorded sizes add up beyond 64 bits, and so the totals I compare with have not overflowed.

For an accepted archive the list itself can be judged. Each name should appear once, because a name written twice keeps its last entry. Each name should give a destination inside the client folder, and none should begin with "conf/", because the list leaves protected entries out. I do not judge a bare "conf", since the header speaks of a protected top-level folder and a plain file of that name is less clear. The list can also hold no more files than the plan counts: on a first install the plan includes protected entries as well, so the bound is an inequality.

After the extraction, each listed file should exist as a regular file. I require this only when the extraction returned normally, because a damaged entry legitimately ends it early with some files missing. No stop token is passed, so a normal return must be true, and the harness can check that instead of discarding the value.

For sizes I choose an upper bound rather than equality. `extract_to_file` documents an error for more data than the recorded size, but it does not mention less data as plainly. A fuzzer would soon build an entry whose header overstates its size, and an equality check might then report a mismatch that the documentation does not clearly exclude. For the same reason I do not recompute CRC-32 values here.

The total for the client folder has to leave out the player's file, which the harness puts there itself. Its four bytes are in no update plan. On a first install the archive may overwrite it, and leaving it out then only lowers the measured total, so the bound still holds. The path is now needed in several spots, so it gets one name, `player_file`, shared by the code that creates the file, the size check and the final read. The protected list gets a name too, so that the plan, the list and the extraction cannot drift apart.

The plain extraction has no plan of its own, but `uncompressed_total()` is documented as a limit that extraction never exceeds. That limit holds even after a failure halfway, because a partly written file is removed. The folder may be absent if the extraction failed early, so the helper that sums sizes returns 0 for a folder that does not exist, instead of tripping the error check in `everything_below`.

Take an update archive with a single file "app/bin/client.dll" of 10 recorded bytes. By the header, the common folder "app" is stripped, so the list holds "bin/client.dll" and the plan has 1 file and 10 bytes. Today an extraction that returned true without writing that file would pass. With the new checks the run stops, because `client / "bin/client.dll"` is not a regular file. When the extraction behaves, the client folder measures 10 bytes without the player's 4, which is within the plan.

Now take an archive holding a file "a", a file "a/b" and a file "c". The plan should refuse it, because "a" would be a file and a folder at once. `plan` then stays empty, both extractions run exactly as they do now, and the link and player checks still apply. The new checks depend on documented behaviour of the archive functions, so a replay of the existing corpus is still worth doing to confirm that the implementation agrees with its header.

@@ -1,6 +1,7 @@
 // The ZIP reader and both extractions on any bytes as the archive: nothing may be written outside
 // the folder extracted into, no link may be made, and a refusal is one of the archive or file
-// errors, never a crash.
+// errors, never a crash. Planning an installation and listing its files write nothing, and an
+// archive the plan accepts extracts to the files listed and to no more bytes than announced.
 
 #include "archive/zip_reader.h"
 #include "base/errors.h"
@@ -9,6 +10,7 @@
 #include "fuzz_support.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,32 @@
     return names;
 }
 
+// The sizes of the regular files below `folder` summed, `except` left out; 0 without the folder.
+std::uint64_t bytes_below(const fs::path& folder, const fs::path& except = {})
+{
+    std::uint64_t bytes = 0;
+    if (!fs::exists(folder)) {
+        return bytes;
+    }
+    for (const auto& path : everything_below(folder)) {
+        if (path != except && fs::is_regular_file(path)) {
+            bytes += fs::file_size(path);
+        }
+    }
+    return bytes;
+}
+
+// The files listed for an installation: each name once, inside `folder`, none in protected conf.
+void check_listing(const std::vector<kelmora::RecordedFile>& listing, const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& file : listing) {
+        FUZZ_CHECK(names.insert(file.name).second);
+        FUZZ_CHECK(kelmora::safe_destination(folder.string(), file.name).has_value());
+        FUZZ_CHECK(file.name.rfind("conf/", 0) != 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +79,7 @@
     const fs::path zone = scratch.path() / "zone";
     const fs::path client = zone / "client";
     const fs::path plain = zone / "plain";
+    const fs::path player_file = client / "conf" / "player.ini";
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -60,7 +89,7 @@
     // A protected folder with the player's file: an update must leave it as it was.
     fs::create_directories(client / "conf");
     {
-        std::ofstream(client / "conf" / "player.ini") << "mine";
+        std::ofstream(player_file) << "mine";
     }
 
     std::optional<kelmora::ZipReader> reader;
@@ -79,8 +108,29 @@
 
     const bool first_install = size > 0 && (data[size - 1] & 1) != 0;
     const unsigned threads = size > 0 && (data[0] & 1) != 0 ? 2 : 1;
+    const std::vector<std::string> protected_list = {"conf"};
+
+    // What an installation learns before it extracts; learning it must leave the folders alone.
+    std::vector<kelmora::RecordedFile> listing;
+    std::optional<kelmora::ExtractionPlan> plan;
     try {
-        (void)kelmora::extract_client_archive(archive.string(), client.string(), {"conf"}, first_install, threads);
+        listing = kelmora::client_archive_files(archive.string(), protected_list);
+        plan = kelmora::plan_client_archive(archive.string(), client.string(), protected_list, first_install);
+    } catch (const kelmora::ArchiveError&) {
+        // not to be installed; the extractions below must be harmless all the same
+    }
+    FUZZ_CHECK(names_in(zone) == (std::set<std::string>{"client"}));
+    FUZZ_CHECK(everything_below(client).size() == 2); // conf and the player's file
+    if (plan) {
+        check_listing(listing, client);
+        FUZZ_CHECK(listing.size() <= plan->files);
+    }
+
+    bool extracted = false;
+    try {
+        extracted = kelmora::extract_client_archive(
+            archive.string(), client.string(), protected_list, first_install, threads);
+        FUZZ_CHECK(extracted); // nothing asked it to stop
     } catch (const kelmora::ArchiveError&) {
     } catch (const kelmora::FileSystemError&) {
     }
@@ -98,8 +148,19 @@
     for (const auto& path : everything_below(zone)) {
         FUZZ_CHECK(!fs::is_symlink(path));
     }
+    if (plan) {
+        FUZZ_CHECK(bytes_below(plain) <= reader->uncompressed_total());
+    }
+    // A damaged entry may end the extraction early; one that completed delivers what was listed.
+    if (plan && extracted) {
+        FUZZ_CHECK(bytes_below(client, player_file) <= plan->bytes);
+        for (const auto& file : listing) {
+            FUZZ_CHECK(fs::is_regular_file(client / file.name));
+            FUZZ_CHECK(fs::file_size(client / file.name) <= file.size);
+        }
+    }
     if (!first_install) {
-        std::ifstream in(client / "conf" / "player.ini");
+        std::ifstream in(player_file);
         std::string text;
         std::getline(in, text);
         FUZZ_CHECK(text == "mine");
